The tag scan tests do not check what happens to a track whose file is deleted between two scans of the same store. Pin down that a stopped scan keeps it and a completed one drops it, with each scan's progress checked separately, because losing tracks on an early stop would empty a user's library.

CTagStore::EndScan promises that a complete scan removes the files it did not see, and that a scan stopped early keeps them. The comment above RunPass says a stopped or failed pass ends the scan as incomplete, so the fixture already passes on the distinction that matters. What is missing is a test that scans one store more than once with a deletion in between. A stopped pass over a store that starts empty cannot show this, because it has no earlier track to lose.

The fixture is also awkward for several passes. RunPass goes straight to BeginScan, and the pairs are recorded in m_progress, a member that lives as long as the test. Reports from an earlier pass would therefore still be there when a later one is checked. I could call m_progress.clear() in the test between scans, but every later test with several passes would have to remember it. Clearing at the start of RunPass makes m_progress describe the last pass, and its comment has to say so. A test that runs a single pass sees the same pairs as before, since the vector starts empty.

The new test stores gone.mp3 and stays.mp3, deletes gone.mp3, and scans with the stop flag already raised. That pass handles no file, so it is the strictest case: neither track is seen, and both must survive. With the flag lowered, the next scan completes and must leave stays.mp3 alone, with its title still "Staying". Checking the name and title as well as the count rules out the wrong track being dropped.

The progress values show why the clearing is needed. The first scan reports (1, 2) and (2, 2). Without the clearing, m_progress would still hold those two pairs after the stopped scan, and would hold three pairs after the last one. With it, m_progress is empty after the stopped scan and holds just (1, 1) after the last. That last pair relies on progress being reported for an unchanged file too, which matches the CTagScanPass contract that progress hears the count after each file.

@@ -69,6 +69,8 @@
     // pass ended with kComplete, so a stopped or failed pass ends the scan as incomplete.
     ETagScanEnd RunPass(const std::function<void(uint32_t, uint32_t)>& onProgress = {})
     {
+        // A test may run several passes; m_progress tells of the last one.
+        m_progress.clear();
         EXPECT_TRUE(m_store.BeginScan()) << m_store.LastError();
         // Each progress pair is recorded before a test's own callback runs. A callback that raises
         // the stop flag therefore still finds its own step in m_progress.
@@ -91,7 +93,7 @@
     // The pass reads this flag between files. Tests raise it either before Run or from the
     // progress callback.
     std::atomic<bool> m_stop{false};
-    // One (scanned, total) pair per progress report, in the order the reports came.
+    // One (scanned, total) pair per progress report of the last pass, in the order the reports came.
     std::vector<std::pair<uint32_t, uint32_t>> m_progress;
 };
 
@@ -154,6 +156,29 @@
     EXPECT_EQ(Scan(), ETagScanEnd::kStopped);
     EXPECT_TRUE(m_progress.empty());
     EXPECT_EQ(m_store.TrackCount(), 0u);
+}
+
+// A file deleted between two scans stays in the store until a pass has seen the whole stick.
+TEST_F(TagScanTest, OnlyACompletePassDropsADeletedFile)
+{
+    PlaceSong("gone.mp3", "Gone Song");
+    PlaceSong("stays.mp3", "Staying");
+    ASSERT_EQ(Scan(), ETagScanEnd::kComplete);
+    ASSERT_EQ(m_store.TrackCount(), 2u);
+    ASSERT_EQ(unlink((Stick() + "/gone.mp3").c_str()), 0);
+    // The stopped pass sees neither file, and both tracks are kept.
+    m_stop = true;
+    EXPECT_EQ(Scan(), ETagScanEnd::kStopped);
+    EXPECT_TRUE(m_progress.empty());
+    EXPECT_EQ(m_store.TrackCount(), 2u) << "a stopped pass dropped a track";
+    m_stop = false;
+    EXPECT_EQ(Scan(), ETagScanEnd::kComplete);
+    const std::vector<std::pair<uint32_t, uint32_t>> expected = {{1, 1}};
+    EXPECT_EQ(m_progress, expected);
+    const std::vector<STrackEntry> tracks = Tracks();
+    ASSERT_EQ(tracks.size(), 1u);
+    EXPECT_EQ(tracks[0].name, "stays.mp3");
+    EXPECT_EQ(tracks[0].title, "Staying");
 }
 
 // Twenty unreadable files in a row end the pass with kFailed before b.mp3 is reached.
